The bundle tests' `Read` helper always reads a file from its first byte, so it cannot check a read that starts partway in. Let tests read from a chosen offset, and pin down that offsets count from the file's own start in packages and loose folders.

`Read` opens a path through the mounted bundles, sizes its buffer from `GetFileSize` and fills that buffer with one `ReadFile` call. It never moves the position, so its result says nothing about `SeekFile`. That matters most for packed files, because they share one bundle file: an offset has to be translated from the start of the file to its place inside the package. An error there would leave whole-file reads correct and break only readers that skip ahead.

I prefer an optional second parameter on `Read` to a separate helper. The open, the "<missing>" result and the close stay in one place, and calls that pass only a path compile as before. When the offset is 0, the helper does not seek. A whole-file read therefore still shows that a freshly opened handle stands at the first byte, which an unconditional seek to 0 would hide. The buffer has to shrink by the offset; otherwise the result would keep trailing zero bytes. An offset greater than the file size would make that length negative, so the comment on the helper rules it out.

The new case puts "first" and "second" into one package as a.txt and b.txt, and "loose" beside the package as c.txt. Today `Read("b.txt")` gives "second", and there is no way to ask for less. With an offset of 2, b.txt gives "cond", a.txt gives "rst" and c.txt gives "ose".

b.txt is the most telling of the three, because its data comes after that of a.txt. If the offset counted from the start of the package, the result would be bytes of the package header instead of "cond". If the seek had no effect, the result would be "seco". The loose file holds the plain folder to the same rule. The opening comment says that `Read` pulls a whole file back, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bundle system that layers mounted packed packages and plain folders into one file
  * view, with the fixture's `fs`, `bundles` and `dir` working on the same test folder.
- * `MakePackage` builds a package on disk, `Read` pulls a whole file back through the mounted
+ * `MakePackage` builds a package on disk, `Read` pulls a file's bytes back through the mounted
  * layers, and `MountGame` mounts them in a fixed order. The tests cover which mount answers a
  * read, where writes and deletes land, merged listings, unmounting while files are open, damaged
  * packages, concurrent reads, atlas lookups and paths that try to leave a folder's root.
@@ -48,13 +48,17 @@
 
     // Reads through the mounted bundles rather than the raw disk. A failed open gives "<missing>"
     // instead of empty text, so an empty file and an absent one stay apart.
-    std::string Read(const std::string& path)
+    // The first `from` bytes are skipped; `from` must not exceed the file's size.
+    std::string Read(const std::string& path, std::int64_t from = 0)
     {
         FileHandle* handle = bundles->OpenFile(path, OPEN_READ);
         if (!handle)
             return "<missing>";
-        // The buffer is sized from the open handle, so the whole file is read in one call.
-        std::string bytes(static_cast<size_t>(bundles->GetFileSize(handle)), '\0');
+        // A whole-file read does not seek, so it also shows that files open at their first byte.
+        if (from > 0)
+            bundles->SeekFile(handle, from, 0);
+        // The buffer is sized from the open handle, so all bytes after `from` are read in one call.
+        std::string bytes(static_cast<size_t>(bundles->GetFileSize(handle) - from), '\0');
         bundles->ReadFile(handle, bytes.data(), static_cast<int>(bytes.size()));
         bundles->CloseFile(handle);
         return bytes;
@@ -99,6 +103,18 @@
     EXPECT_EQ(bundles->OpenFile("none.txt", OPEN_READ), nullptr);
     EXPECT_EQ(fs->GetLastError(), FS_NOT_FOUND);
     EXPECT_EQ(bundles->GetFileSizeByName("none.txt"), -1);
+}
+
+TEST_F(BundleSystemTest, OffsetsCountFromTheStartOfTheFile)
+{
+    MakePackage("game/Contents.dat", { { "a.txt", "first" }, { "b.txt", "second" } });
+    dir.WriteFile("game/c.txt", "loose");
+    MountGame();
+    // b.txt's data lies behind a.txt's in the package, so an offset counted from anywhere but
+    // b.txt's own start gives other bytes.
+    EXPECT_EQ(Read("b.txt", 2), "cond");
+    EXPECT_EQ(Read("a.txt", 2), "rst");
+    EXPECT_EQ(Read("c.txt", 2), "ose");
 }
 
 TEST_F(BundleSystemTest, AFileAnywhereIsAFileEvenWhereALaterBundleHasAFolder)
